The chart documents its step option as applying to the range-vs.-range curve. The tests should also confirm that the two hand curves look exactly the same with steps on and off, both plain and anti-aliased, so that a mix-up between the curves is caught.

The chart's header describes m_smooth with the remark that 0 draws the range-vs.-range curve as steps. That sentence also makes a promise about the other two curves: m_handVsHand and m_handVsRange remain straight lines whatever m_smooth holds. As far as I know, the step drawing is checked only for the range-vs.-range curve, so the second half of the promise has no check. DrawCurve takes its steps argument per call, so passing the same value for all three curves would be an easy slip.

I compare two complete drawings of the same state that differ only in m_smooth and expect no differing pixel. Probing single pixels, such as the corner of one step, would also work, but it covers one spot per curve and needs other positions once the lines are anti-aliased. A full comparison needs no coordinates. Both drawings have to start from a clean background, because curves left from an earlier drawing could hide a difference. SetUp prepares only base and c, so a small fixture helper that paints the background and then the curves onto a given canvas keeps the test short.

An equality check alone would also pass if no curve appeared at all. The test therefore first requires the straight drawing to differ from base in more than 300 pixels. The hand-vs.-hand diagonal should supply more than that by itself, since it spans probably 550 columns of the plot. The hand-vs.-range counts grow to 11050 instead of 22100, so the two curves separate and neither hides the other. The loop runs with m_antialiased at 0 and 1, because the smooth lines probably take a different drawing path.

For hand vs. hand, level 49 has the count 10829 and level 50 has 11050, which should land near (319, 257) and (313, 253). If steps leaked into this curve, it would pass through the corner (319, 253), which the straight line misses. At present such a leak probably goes unnoticed; with the new test, CountDiffering returns more than 0 and the failure message names the antialiased value. With the documented behaviour it returns 0 in both rounds.

@@ -186,6 +186,11 @@
     OwnerdrawedDiagrammProbe::DrawBackground(d, base.dc());
     OwnerdrawedDiagrammProbe::DrawBackground(d, c.dc());
   }
+  // The whole chart in its present state, for tests that need more canvases than c.
+  void DrawChart(Canvas& canvas) {
+    OwnerdrawedDiagrammProbe::DrawBackground(d, canvas.dc());
+    DrawCurves(d, canvas.dc());
+  }
   COwnerdrawedDiagramm d;
   Canvas base{kWidth, kHeight, 0};
   Canvas c{kWidth, kHeight, 0};
@@ -243,6 +248,25 @@
   // a line slightly thicker than one pixel misses it.
   EXPECT_NE(ColorText(smooth.At(319, 253)), ColorText(blue)) << "a straight curve cuts the corner";
   c.Save(L"controls_diagram_steps");
+}
+
+// Steps are an option of the range-vs.-range curve; the hand curves stay straight lines.
+TEST_F(DiagramCurves, HandCurvesIgnoreTheStepOption) {
+  FillLinear(d.m_handVsHand, 22100);
+  FillLinear(d.m_handVsRange, 11050);  // half way, so that the curves separate
+  d.m_showHandVsHand = d.m_showHandVsRange = 1;
+  const CRect whole(0, 0, kWidth, kHeight);
+  for (int antialiased : {0, 1}) {
+    d.m_antialiased = antialiased;
+    Canvas straight(kWidth, kHeight, 0);
+    d.m_smooth = 1;
+    DrawChart(straight);
+    EXPECT_GT(CountDiffering(straight, base, whole), 300) << "curves are drawn, antialiased " << antialiased;
+    Canvas stepped(kWidth, kHeight, 0);
+    d.m_smooth = 0;
+    DrawChart(stepped);
+    EXPECT_EQ(CountDiffering(stepped, straight, whole), 0) << "antialiased " << antialiased;
+  }
 }
 
 TEST_F(DiagramCurves, AntialiasedCurvesBlendAndStayOnTheirPoints) {
